The stand-alone test service can only be run healthy. The service library can already script delays, error statuses and dropped answers for an action, but the command line offers no way to ask for them, so neither the demo nor the benchmarks can show a client facing a slow or failing service without writing a test in C++.

Add a repeatable `--guasto "AZIONE IMPOSTAZIONI"` option that sets one fault per action before the service starts listening. It should cover delays, an error status, refusal, a truncated or stalled answer, and how many requests are affected. Text that makes no sense must stop the program with a clear message.

The program's `main` recognises `--porta`, `--esempio` and `--campioni`, and any other argument prints the usage line and returns 2. Between creating the `Servizio` and seeding the sample data, nothing touches the way the service answers. Whoever starts this program for a demo or a benchmark therefore gets a service that behaves well, however much they want to see the opposite.

The capability itself exists one layer down. `Servizio::guasto` takes an action name and a `Guasto`, whose fields cover a delay before the headers, a delay after the handler, a replacement status, a cut after some body bytes, a stalled answer, and counts of requests to skip and to affect. Tests written in C++ can fill that struct directly. What is missing is only a path from the command line to that call, so I want to translate text into the existing struct and leave the service's own behaviour alone.

I considered a narrower option such as a single delay in milliseconds for the whole service. `guasto` is keyed by action, though, and nothing in its declaration promises a wildcard, so a global delay would rest on a guess. Naming the action also suits the purpose better: a benchmark can slow down one call and keep the others fast. A file of faults, in the way `--campioni` names a folder, is another possibility, but a script would then have to write a temporary file for a single setting. A repeatable argument is easier to generate and to type.

Each argument starts with the action and continues with settings separated by spaces. The numeric settings are `stato`, `ritardo`, `ritardo_dopo`, `chiudi_dopo`, `volte` and `salta`, and `rifiuta` and `blocca` are plain words. These follow the field names of `Guasto` closely, so somebody who knows the tests recognises them. I leave out the replacement body, because it would need quoting inside an argument that is already quoted. I also leave out the flag and counter that hold an answer, because they are shared objects that only code in the same process can operate.

Take `--guasto "AZIONE ritardo=800 volte=3"` as an example. Today the first comparison fails, the following ones fail too, and the program prints its usage and returns 2. With the new lines the text is kept until the service object exists, `leggiGuasto` gives the name `AZIONE` with `ritardoMs` at 800 and `volte` at 3, and `servizio.guasto` receives both. According to the meaning that `Guasto` documents, three requests for that action then wait 800 milliseconds before their headers, and later ones are answered normally.

Numbers deserve strictness, because a fault that is silently misread spoils a measurement without anybody noticing. For `AZIONE stato=503x`, a lenient conversion would read 503 and ignore the rest. I use `std::from_chars` and require that it stops exactly at the end of the text, so this input gives `guasto non impostato: impostazione non valida: stato=503x` and exit status 2. The same check catches an empty value, a missing equals sign, a number that does not fit an `int`, and a value outside the bounds of its setting.

The bounds follow from what each field means. `stato` accepts 400 to 599, since the option is about failures. The two delays and `volte` start at 1, because zero would mean no delay or no affected request. `salta` and `chiudi_dopo` start at 0: letting no request through first is harmless, and dropping the connection before any body byte is a useful case. When `volte` is absent the struct keeps its default of -1, which means that every request meets the fault.

Some texts are well formed but still pointless. `AZIONE volte=3` names a count and no effect, so it is refused instead of being accepted as a fault that does nothing. `rifiuta` only has a meaning together with a status, as the comment on that field says, so it is refused without `stato`. If the action is forgotten, as in `ritardo=800`, the first word contains an equals sign, and I treat that as a missing action. One mistake cannot be caught here: `Servizio` declares no way to ask which actions exist, so a misspelt action name is accepted and simply never matches.

Two faults for the same action also need a decision. The service keeps one fault per key in a map, so a second call would probably replace the first. Silent replacement would be confusing when the two arguments look as if they add up, so the second one is reported as a repeated action. Settings that belong together fit in one argument anyway, for example `AZIONE ritardo=800 stato=503`.

I set the faults right after the `Servizio` is constructed, ahead of the sample data. A bad argument then fails before any seeding work, and a good one is in place well before `avvia`, so the very first request can already meet it. The error goes to standard error with status 2, the same status as other wrong usage, while the failure to load samples keeps its status 1. The option does not depend on `--esempio`, because an empty service can be slow as well.

The usage text has to grow, since the settings cannot be discovered otherwise. I keep its first line in the present form with the new option at the end, and I add a short list of the settings below it. The comment at the top of the file also gains a sentence, because the program now does more than run the service as it is.

A check of the program should pin down a few things. A delayed action should answer late while another one does not, and `volte=1` with a status should affect one request and then leave the next alone. The malformed texts above should each end with status 2 and no address on standard output. Starting the program without `--guasto` should behave as today, because the list is then empty and the loop over it does nothing.

@@ -1,16 +1,23 @@
-// The test service as a program of its own, for the demo and the benchmarks.
+// The test service as a program of its own, for the demo and the benchmarks. "--guasto" makes
+// chosen actions slow or failing, to see how a client copes.
 
 #include "drive_modello.h"
 #include "servizio.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 volatile std::sig_atomic_t fine = 0;
@@ -63,6 +70,57 @@
             d.registra(*n, "creazione", n->autore, n->modificatoIl);
     }
 }
+
+// The number after the "=" of a setting such as "ritardo=800".
+int valoreDi(const std::string &parte, int minimo, int massimo = std::numeric_limits<int>::max())
+{
+    const auto uguale = parte.find('=');
+    if (uguale != std::string::npos) {
+        const char *termine = parte.data() + parte.size();
+        int n = 0;
+        const auto esito = std::from_chars(parte.data() + uguale + 1, termine, n);
+        if (esito.ec == std::errc() && esito.ptr == termine && n >= minimo && n <= massimo)
+            return n;
+    }
+    throw std::runtime_error("impostazione non valida: " + parte);
+}
+
+// A fault from its text: the action, then the settings separated by spaces, as in
+// "AZIONE ritardo=800 volte=3". Without "volte" every request of the action meets it.
+std::pair<std::string, om::prova::Guasto> leggiGuasto(const std::string &testo)
+{
+    std::istringstream parti(testo);
+    std::string azione;
+    if (!(parti >> azione) || azione.find('=') != std::string::npos)
+        throw std::runtime_error("azione mancante: " + testo);
+    om::prova::Guasto g;
+    for (std::string parte; parti >> parte;) {
+        const std::string nome = parte.substr(0, parte.find('='));
+        if (nome == "stato")
+            g.stato = valoreDi(parte, 400, 599);
+        else if (nome == "ritardo")
+            g.ritardoMs = valoreDi(parte, 1);
+        else if (nome == "ritardo_dopo")
+            g.ritardoDopoMs = valoreDi(parte, 1);
+        else if (nome == "chiudi_dopo")
+            g.chiudiDopo = valoreDi(parte, 0);
+        else if (nome == "volte")
+            g.volte = valoreDi(parte, 1);
+        else if (nome == "salta")
+            g.saltaPrime = valoreDi(parte, 0);
+        else if (parte == "rifiuta")
+            g.rifiuta = true;
+        else if (parte == "blocca")
+            g.blocca = true;
+        else
+            throw std::runtime_error("impostazione non valida: " + parte);
+    }
+    if (g.rifiuta && !g.stato)
+        throw std::runtime_error("rifiuta richiede stato: " + testo);
+    if (!g.stato && !g.ritardoMs && !g.ritardoDopoMs && g.chiudiDopo < 0 && !g.blocca)
+        throw std::runtime_error("nessun effetto: " + testo);
+    return {azione, g};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +128,7 @@
     int porta = 0;
     bool esempio = false;
     std::string campioni;
+    std::vector<std::string> guasti;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--porta") && k + 1 < argc)
             porta = std::stoi(argv[++k]);
@@ -77,14 +136,32 @@
             esempio = true;
         else if (!std::strcmp(argv[k], "--campioni") && k + 1 < argc)
             campioni = argv[++k];
+        else if (!std::strcmp(argv[k], "--guasto") && k + 1 < argc)
+            guasti.push_back(argv[++k]);
         else {
-            std::fprintf(stderr, "uso: %s [--porta N] [--esempio [--campioni CARTELLA]]\n", argv[0]);
+            std::fprintf(stderr,
+                         "uso: %s [--porta N] [--esempio [--campioni CARTELLA]] [--guasto \"AZIONE IMPOSTAZIONI\"]...\n"
+                         "impostazioni di un guasto: stato=N [rifiuta], ritardo=MS, ritardo_dopo=MS,\n"
+                         "  chiudi_dopo=BYTE, blocca, volte=N, salta=N\n",
+                         argv[0]);
             return 2;
         }
     }
     std::signal(SIGINT, chiudi);
     std::signal(SIGTERM, chiudi);
     om::prova::Servizio servizio;
+    try {
+        std::set<std::string> azioni;
+        for (const auto &testo : guasti) {
+            const auto [azione, guasto] = leggiGuasto(testo);
+            if (!azioni.insert(azione).second)
+                throw std::runtime_error("azione ripetuta: " + azione);
+            servizio.guasto(azione, guasto);
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "guasto non impostato: %s\n", e.what());
+        return 2;
+    }
     if (esempio)
         om::prova::seminaEsempio(servizio);
     if (esempio && !campioni.empty()) {
